The containment check cannot judge a link whose collision geometry includes a `coal::Cone` or a `coal::Ellipsoid`: it names the type as unsupported and gives no answer, however generously the balls cover the shape. Cones and ellipsoids should be proven against the balls, with the same meaning of contained, protrusion and `room` as for cylinders and spheres. An ellipsoid lying wholly inside one ball that touches its tips should count as contained. Results for the shape types already proven must stay as they are. This matters because a robot using either shape cannot be verified today.

`proveContained` picks a proof by node type, and the cases around the sphere cover cylinders, spheres and triangle convexes. A cone or an ellipsoid has no proof function to go to, so it probably ends in the default branch that fills `unsupported` with the type name. `Containment` describes that field as set when a shape is of a type this check cannot prove. The module match calls `proveContained` with `kPoseTolerance` as its room, so a link with such a shape gets no geometric answer there.

Nothing about these two shapes makes them harder than the ones already handled. The existing method takes an inscribed polyhedron and hands each facet to `prover.triangle` with a `grow` value, which covers the distance from the facets to the true surface. I only need an inscribed polyhedron and a safe `grow` for each new shape, and the prover itself can stay as it is.

For the cone I use a pyramid on the same regular polygon that the cylinder uses. As I know the coal convention, the base circle sits at `-halfLength` and the apex at `+halfLength` on the z axis. Each section of the rim gives one side triangle up to the apex and one triangle of the base disc. The gap between a circle and its chords is proportional to the radius, and a cone's circles only shrink toward the apex. The base value `r * (1 - cos(pi / n))` therefore bounds the whole side as well as the base rim.

I could treat the cone as a cylinder whose top radius is zero and generalise `proveCylinder`. That would feed the prover triangles with two equal corners, plus a top cap with no area, all of which use up tries for nothing. A separate `proveCone` is short and clear. The only part worth sharing is the computation of a rim corner, so I move it into `rimPoint`, and the cylinder's `rim` calls it with the same angle formula. The section count now serves both shapes, so `kRoundSections` is a more honest name than `kCylinderSections`, and its value stays 128.

For the ellipsoid I scale the corners of the unit-sphere polyhedron by the three radii. The margin needs some care here, because scaling does not preserve distances. Take a point `u` on the unit sphere and follow its ray inward until it meets the facet at `s * u`. The facet plane is at least `1 - depth` from the origin, so `1 - s` is at most `depth`. After scaling, the two points are still on one ray, and their distance is at most `depth` times the longest radius. That product is a safe `grow` for every facet, even on a very flat ellipsoid.

`proveSphere` already builds this polyhedron, but it does so inline and applies the radius only in its final loop. I split the construction out into `unitSphere`, which returns the facets with their largest depth and takes the number of subdivisions as a parameter. `proveSphere` keeps its early `sphereHeld` test, passes `kSphereSubdivisions`, and hands the prover the same corner expressions and the same `r * depth` margin. The sphere's results therefore do not change.

Two subdivisions are too coarse for the ellipsoid. By my calculation the largest facet depth at that level is roughly 0.018 of the radius, so a longest radius of 60 mm would need about 1 mm of spare cover everywhere. A sphere usually avoids this because one ball holds it whole, whereas an ellipsoid is more often covered by several balls. A margin that cannot be met also makes the prover split down to `kFinest`, which is 0.02 mm, and can run it into its limit on tries.

With four subdivisions the depth falls to roughly 0.0011, which is about 0.07 mm on the same ellipsoid. The price is 5120 starting facets instead of 320, since each level splits every facet into four. That should be small beside the millions of tries the prover probably allows. I give the ellipsoid its own constant, because raising `kSphereSubdivisions` would change the margins for spheres that are covered by several balls.

One tight case still needs separate handling. If a ball has exactly the longest radius and the same centre, the ellipsoid lies inside it but touches it at two tips. The grown facets at those tips would stick out by the margin, so the proof would fail although the answer is plainly yes. I therefore first ask whether one ball holds the sphere that encloses the ellipsoid, and skip the facets if it does.

`sphereHeld` looks like the natural call for that question, but it is wrong for this shape. It probably also records a protrusion when the sphere fits only without the room, and an enclosing sphere can stick out where the ellipsoid does not. I add `holdsSphere`, a const query that changes no state: it is true when `gap(centre) + radius` is at most zero. When it is false, the facets decide, and nothing about the enclosing sphere reaches the result.

Take a cone with radius 0.03 and `halfLength` 0.04, and one ball at its centre. Today the ball's radius makes no difference, because the type is rejected. Under the new lines a ball of radius 0.06 holds every corner with room to spare, since the rim is 0.05 from the centre and `grow` is about 0.000009. The cone is then contained. With a ball of radius 0.045 the rim sticks out, and the protrusion is about 0.005, less the prover's small float allowance.

Now take an ellipsoid with radii 0.03, 0.04 and 0.06 and a concentric ball. With a ball of radius 0.06, `holdsSphere` succeeds at once and the ellipsoid is contained. With a ball of radius 0.05, the facets are tried, and the protrusion is about 0.01 at the two long tips. The first subdivision places corners exactly on the coordinate axes, so the tips themselves are measured and not just points near them.

Tests should pin those four results, plus a rotated and shifted pose for each shape. A cone whose apex alone leaves the ball would catch a swapped axis direction, and a run with `room` should show that a ball of exactly the longest radius no longer suffices. An ellipsoid covered by several overlapping balls, none of which holds it whole, would exercise the finer facets. An existing test also passes a capsule, and it probably expects the unsupported answer, so I leave the capsule alone.

Some limits remain, and they match how the cylinder behaves. A ball that touches the cone's rim or apex exactly may leave the proof open by the tiny `grow` value, which gives not contained with a protrusion of at most about zero. That errs on the safe side. The comment on `proveContained` in the header lists the proven types and will omit cones and ellipsoids until someone extends it, but its signature and the meaning of its fields hold as they are.

@@ -21,8 +21,11 @@
 // undecided ones (inside, but not yet proven) down to kFinest.
 constexpr double kReportEdge = 0.0005;
 constexpr double kFinest = 0.00002;
-constexpr int kCylinderSections = 128;
+constexpr int kRoundSections = 128;  // of a cylinder or a cone
 constexpr int kSphereSubdivisions = 2;
+// One ball seldom holds an ellipsoid whole, so its facets must lie closer to
+// the true surface than a sphere's.
+constexpr int kEllipsoidSubdivisions = 4;
 const double kInvSqrt3 = 1.0 / std::sqrt(3.0);
 // Modules store centres and radii as floats: a sphere of the URDF kept as it
 // is may come out this much smaller than the double one it stands for.
@@ -52,6 +55,10 @@
     worst_ = std::max(worst_, out);
     return true;
   }
+
+  // Whether one ball holds a solid sphere whole, room included. Only asks:
+  // unlike sphereHeld, a sphere that sticks out leaves no mark on the result.
+  bool holdsSphere(const Vec& centre, double radius) const { return gap(centre) + radius <= 0.0; }
 
   bool contained() const { return contained_; }
   bool exhausted() const { return exhausted_; }
@@ -150,16 +157,20 @@
     }
 }
 
+// Corner k of the regular polygon inscribed in the circle of radius r at
+// height z.
+Vec rimPoint(const Eigen::Isometry3d& pose, double r, double z, int k) {
+  const double angle = 2.0 * M_PI * k / kRoundSections;
+  return pose * Vec(r * std::cos(angle), r * std::sin(angle), z);
+}
+
 // The inscribed prism: the true side lies at most r (1 - cos(pi / n)) out of
 // its chords, and the caps' rims as far out of the polygons.
 void proveCylinder(Prover& prover, double r, double half_length, const Eigen::Isometry3d& pose) {
-  const int n = kCylinderSections;
+  const int n = kRoundSections;
   const double grow = r * (1.0 - std::cos(M_PI / n));
   const Vec top = pose * Vec(0, 0, half_length), bottom = pose * Vec(0, 0, -half_length);
-  auto rim = [&](int k, double z) {
-    const double angle = 2.0 * M_PI * k / n;
-    return Vec(pose * Vec(r * std::cos(angle), r * std::sin(angle), z));
-  };
+  auto rim = [&](int k, double z) { return rimPoint(pose, r, z, k); };
   for (int k = 0; k < n; ++k) {
     const Vec a0 = rim(k, -half_length), a1 = rim(k + 1, -half_length);
     const Vec b0 = rim(k, half_length), b1 = rim(k + 1, half_length);
@@ -170,11 +181,28 @@
   }
 }
 
-// An inscribed subdivided icosahedron grown by the largest depth of a facet
-// below the sphere.
-void proveSphere(Prover& prover, double r, const Eigen::Isometry3d& pose) {
-  const Vec centre = pose.translation();
-  if (prover.sphereHeld(centre, r)) return;
+// The inscribed pyramid, apex at +z: the cone's circles shrink toward the
+// apex, so none lies farther out of its chords than the base circle.
+void proveCone(Prover& prover, double r, double half_length, const Eigen::Isometry3d& pose) {
+  const int n = kRoundSections;
+  const double grow = r * (1.0 - std::cos(M_PI / n));
+  const Vec apex = pose * Vec(0, 0, half_length), bottom = pose * Vec(0, 0, -half_length);
+  for (int k = 0; k < n; ++k) {
+    const Vec a0 = rimPoint(pose, r, -half_length, k);
+    const Vec a1 = rimPoint(pose, r, -half_length, k + 1);
+    prover.triangle(a0, a1, apex, grow);
+    prover.triangle(bottom, a1, a0, grow);
+  }
+}
+
+// A subdivided icosahedron inscribed in the unit sphere, and the largest
+// depth of a facet below the sphere.
+struct UnitSphere {
+  std::vector<std::array<Vec, 3>> faces;
+  double depth = 0.0;
+};
+
+UnitSphere unitSphere(int subdivisions) {
   const double t = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<Vec> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                         {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -186,7 +214,7 @@
   for (const auto& face : f)
     faces.push_back({v[std::size_t(face[0])].normalized(), v[std::size_t(face[1])].normalized(),
                      v[std::size_t(face[2])].normalized()});
-  for (int s = 0; s < kSphereSubdivisions; ++s) {
+  for (int s = 0; s < subdivisions; ++s) {
     std::vector<std::array<Vec, 3>> finer;
     for (const auto& [a, b, c] : faces) {
       const Vec ab = (a + b).normalized(), bc = (b + c).normalized(), ca = (c + a).normalized();
@@ -202,9 +230,31 @@
     const Vec normal = (b - a).cross(c - a).normalized();
     depth = std::max(depth, 1.0 - std::fabs(normal.dot(a)));
   }
-  for (const auto& [a, b, c] : faces)
+  return {std::move(faces), depth};
+}
+
+// The inscribed polyhedron grown by its largest depth below the sphere.
+void proveSphere(Prover& prover, double r, const Eigen::Isometry3d& pose) {
+  const Vec centre = pose.translation();
+  if (prover.sphereHeld(centre, r)) return;
+  const UnitSphere unit = unitSphere(kSphereSubdivisions);
+  for (const auto& [a, b, c] : unit.faces)
     prover.triangle(centre + r * (pose.linear() * a), centre + r * (pose.linear() * b),
-                    centre + r * (pose.linear() * c), r * depth);
+                    centre + r * (pose.linear() * c), r * unit.depth);
+}
+
+// The unit sphere's polyhedron scaled by the radii. Along its own ray a point
+// of the unit sphere lies at most the depth above its facet; scaling
+// stretches that by the longest radius at most.
+void proveEllipsoid(Prover& prover, const Vec& radii, const Eigen::Isometry3d& pose) {
+  const double longest = radii.maxCoeff();
+  // A ball around the enclosing sphere may touch the tips, which the grown
+  // facets could not prove.
+  if (prover.holdsSphere(pose.translation(), longest)) return;
+  const UnitSphere unit = unitSphere(kEllipsoidSubdivisions);
+  auto surface = [&](const Vec& u) { return Vec(pose * Vec(radii.cwiseProduct(u))); };
+  for (const auto& [a, b, c] : unit.faces)
+    prover.triangle(surface(a), surface(b), surface(c), longest * unit.depth);
 }
 
 }  // namespace
@@ -263,6 +313,14 @@
       case coal::GEOM_SPHERE:
         proveSphere(prover, static_cast<const coal::Sphere&>(g).radius, pose);
         continue;
+      case coal::GEOM_CONE: {
+        const auto& c = static_cast<const coal::Cone&>(g);
+        proveCone(prover, c.radius, c.halfLength, pose);
+        continue;
+      }
+      case coal::GEOM_ELLIPSOID:
+        proveEllipsoid(prover, static_cast<const coal::Ellipsoid&>(g).radii, pose);
+        continue;
       case coal::GEOM_CONVEX: {
         const auto* convex = dynamic_cast<const coal::Convex<coal::Triangle>*>(&g);
         if (convex && convex->points && convex->polygons && convex->num_polygons > 0) {
